The PostgreSQL salary benchmark times opening the window, saving a new record, deleting one and recomputing net pay. It does not time changing a record that already exists, although that is ordinary work in this window and goes through an update rather than an insert.

Please measure that too, for the first record of the table and for the last. Report it like a save or a delete, as the time above psql's own update of one row. A modification that did not reach the table must fail the run, not yield a figure. The existing benchmarks keep their names and iteration counts.

The four registrations at the end cover the window's load, a save, a delete and the recomputation. The save is an insert: its psql counterpart is psqlRow, an insert, and its figure is postgres_salary_save. So the run gives no number for the case where an operator corrects the amounts of someone already in the table.

That case is worth its own number because the controller treats it differently. RecordController documents that SaveRecord inserts when flag is -1 and otherwise updates the rows of the record key. It also documents that an update of the row on show is guarded: it writes only while the row still holds what was shown. An insert has no such guard, so a slowdown there would leave every present figure unchanged.

The simplest idea is to extend BM_SaveRecord with a second timed step. I decide against it, because postgres_salary_save would then mix two kinds of statement and could no longer be compared with earlier values. A separate figure keeps the insert's meaning, and finishExcess already reports what I need: ours_ms, psql_ms and the EXCESS line.

I measure two positions, the first row and the last. According to its header, the controller shows the last row after a save. Modifying the last row therefore leaves the window where it was, while modifying the first row also sends it to the other end of 100k rows. One number for both would hide which of them is slow. The timed body is identical, so it lives in one function template, modifyRecord, which takes the step that puts the record on show. BM_ModifyFirstRecord and BM_ModifyLastRecord pass MoveFirst and MoveLast, both public on the salary controller.

For input I follow what typeNewSalaryRow does for a new record: it fills each QLineEdit whose object name starts with txtF. My typeAmounts does the same with a given number, but does not call AddRecord, so the window stays out of add mode and the save becomes an update. The name and the department stay as shown. The name has to, because it is the key of the update.

The amount changes on every pass. It starts at 200 and is incremented before use, so eight iterations type 201 to 208. Take the first pass of the first-row benchmark. The window receives 201 in its amount boxes and saves, and psql then runs an update that sets fdx, fbt and the other amounts up to fsfgz to 201 for one employee. The second pass does the same with 202, so no pass writes the values that the pass before it left. With the present lines there is no counterpart at all: the nearest is the save's first pass, where psql inserts a row named psql1 with every amount 100.

psql needs a row that the window never modifies. If both sides wrote the same row, psql's write would change it behind the window's back, and the guard could refuse the window's next update. The server is seeded with names numbered from 1 in the order added, so 员工1 is the first row and 员工2 is neither the first nor the last. psqlChange therefore names 员工2 in its statement. The two sides stay independent, and psql still updates exactly one row.

Timing needs some care. Moving to a record and typing into the boxes leaves paint events waiting, and timed delivers events inside its measurement. Without a precaution, the cost of showing the record would be charged to the modification. I call QCoreApplication::processEvents just before the timed call, so the measurement holds the save and the repainting that the save itself causes. That is the reason for the QCoreApplication include.

A refused update is the failure I worry about most. The controller reports a conflict to the operator, and messages in this program go through forms::MsgBox, which is modal. In an offscreen run nobody would close it, and the benchmark would hang. I install a handler that keeps the text and answers OK, and I put the real dialog back after the loop, before the captured string goes out of scope. The delete benchmark already sets a handler of its own at its start, so the two do not interfere.

After the timed call, the check moves back to the modified record and compares three things with what was there before. The name must be the same, fbt must hold the amount just typed, and the record count must not have changed. The first two show that the right row was written. The third catches a save that inserted a second row instead of updating. If any of them is wrong, bench::fail stops the benchmark and makes the run exit with a failure, with the text of the last message box in the reason. That text is a std::string concatenation, hence the string include.

I check fbt alone rather than each amount column. The aim is to prove that the update took place, not to test the column mapping, which belongs in the window's own tests. I also leave ModifyRecord out: the documented condition for an update is only that flag is not -1, and a freshly opened window is presumably not in add mode. The record count check would expose that assumption if it were wrong.

The benchmarks share one database, so I have to consider what the new ones leave behind. They add and remove no rows; they change the amounts of the first row, the last row and 员工2. I register them between the save and the delete. The delete works on rows that it adds for itself, according to the comment at the start of its loop, and the recomputation probably does not depend on particular amounts, since it deals with every row.

Anyone reading the output sees two more benchmarks and two more EXCESS lines, postgres_salary_modify_first and postgres_salary_modify_last. The existing registrations keep their names and iteration counts. A script that picks lines by name should be unaffected, but one that expects a fixed number of lines would still have to be checked. The comment at the top and the one above finishExcess speak only of saves and deletes as excess times, so both now mention the modification, which also takes on the goal of at most 10 ms above psql.

The benchmark's own checks are the test here. A run should finish with both new figures printed and no failed check. To confirm that the check has teeth, one can point psqlChange at 员工1 for a trial: the first-row benchmark then writes the same row as psql and should either be refused with a message or pass only because the window has read psql's values again. Either outcome shows why the separate row matters.

@@ -1,10 +1,10 @@
-// The salary window's load, save and net-pay recomputation over tbyggz of
-// 100k rows on a PostgreSQL server (a throwaway one, started for the run),
-// each timed beside psql running the same statements against the same
-// database in the same run, as psql's own \timing reports them (so psql's
-// start is not counted): the open and the recomputation as a ratio, a save
-// and a delete as the time above psql's statement. Columns: ours (manual
-// time), psql_ms, ratio.
+// The salary window's load, save, modification, delete and net-pay
+// recomputation over tbyggz of 100k rows on a PostgreSQL server (a throwaway
+// one, started for the run), each timed beside psql running the same
+// statements against the same database in the same run, as psql's own \timing
+// reports them (so psql's start is not counted): the open and the
+// recomputation as a ratio, a save, a modification and a delete as the time
+// above psql's statement. Columns: ours (manual time), psql_ms, ratio.
 #include "DeploymentSettings.h"
 #include "PostgresServer.h"
 #include "RecordController.h"
@@ -18,9 +18,11 @@
 #include "SalaryServer.h"
 #include "WindowBench.h"
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,8 +60,8 @@
     finish(state, "postgres_salary_open", ours, psql);
 }
 
-// The window's save or delete beside psql's statement alone: goal, at most
-// 10 ms above it.
+// The window's save, modification or delete beside psql's statement alone:
+// goal, at most 10 ms above it.
 void finishExcess(benchmark::State &state, const char *name, double ours, double psql)
 {
     state.counters["ours_ms"] = ours * 1000.0 / state.iterations();
@@ -72,6 +74,23 @@
     return QStringLiteral("insert into tbyggz (vcssbm,vcxm,fdx,fbt,fjj,fjb,fzfbt,ffz,fylj,fylbx,fzfgjj,fsds,fsfgz)"
                           " values ('销售部','psql%1',100,100,100,100,100,100,100,100,100,100,100)")
         .arg(n);
+}
+
+// psql's modification: every amount of one row, which is neither the first
+// nor the last, so that the window never has it on show to modify.
+QString psqlChange(int amount)
+{
+    return QStringLiteral("update tbyggz set fdx=%1,fbt=%1,fjj=%1,fjb=%1,fzfbt=%1,ffz=%1,fylj=%1,fylbx=%1,"
+                          "fzfgjj=%1,fsds=%1,fsfgz=%1 where vcxm='员工2'")
+        .arg(amount);
+}
+
+// Types `amount` into every amount box of the record on show.
+void typeAmounts(frmYggz &window, int amount)
+{
+    for (QLineEdit *box : window.findChildren<QLineEdit *>())
+        if (box->objectName().startsWith(QLatin1String("txtF")))
+            box->setText(QString::number(amount));
 }
 
 void BM_SaveRecord(benchmark::State &state)
@@ -93,6 +112,55 @@
         psql += f.psql({psqlRow(n)});
     }
     finishExcess(state, "postgres_salary_save", ours, psql);
+}
+
+// New amounts saved over the record that `show` puts on show.
+template <class Show> void modifyRecord(benchmark::State &state, const char *name, Show &&show)
+{
+    windowbench::SalaryServer &f = server();
+    const auto window = shownWindow();
+    clsYggz *controller = window->controller();
+    // A refused modification says why in a message box, which nobody closes here.
+    QString message;
+    forms::setMsgBoxHandler([&message](const forms::MsgCall &call) {
+        message = call.text;
+        return forms::Answer::OK;
+    });
+    double ours = 0, psql = 0;
+    int amount = 200;
+    for (auto _ : state) {
+        ++amount;
+        show(*controller);
+        const QString employee = controller->rs.value(QStringLiteral("vcxm")).toString();
+        const int before = controller->rs.recordCount();
+        typeAmounts(*window, amount);
+        // Showing the record is not part of its modification.
+        QCoreApplication::processEvents();
+        const double t = timed([&] { controller->SaveRecord(); });
+        state.SetIterationTime(t);
+        ours += t;
+        // The same record holds the new amount, and none was added.
+        show(*controller);
+        if (controller->rs.value(QStringLiteral("vcxm")).toString() != employee
+            || controller->rs.value(QStringLiteral("fbt")).toDouble() != amount
+            || controller->rs.recordCount() != before)
+            bench::fail(state, "modify failed: " + message.toStdString());
+        psql += f.psql({psqlChange(amount)});
+    }
+    forms::setMsgBoxHandler({});
+    finishExcess(state, name, ours, psql);
+}
+
+// After a save the window shows the last row: far from the first one, and
+// the very row that was modified when it was the last.
+void BM_ModifyFirstRecord(benchmark::State &state)
+{
+    modifyRecord(state, "postgres_salary_modify_first", [](clsYggz &c) { c.MoveFirst(); });
+}
+
+void BM_ModifyLastRecord(benchmark::State &state)
+{
+    modifyRecord(state, "postgres_salary_modify_last", [](clsYggz &c) { c.MoveLast(); });
 }
 
 void BM_DeleteRecord(benchmark::State &state)
@@ -147,6 +215,8 @@
 
 BENCHMARK(BM_WindowLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_SaveRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ModifyFirstRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ModifyLastRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_DeleteRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CalculateSalary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
